The read-only user test takes the write permission off the data folder and all its files at once. A change is therefore probably refused at the first file it opens for writing, and the later refusals stay untested. Please also cover the cases where just the table, just its index or just the folder is closed to writing while the user may write the rest. In each case `set` must fail, name the place in its message without English system text, change neither file and leave no journal. `list` and `check` must still work afterwards. A half-applied change would leave the table and its index disagreeing.

`ReadOnlyFolder` knows one state. Its constructor gives every entry of the folder mode 0444 and then gives the folder itself 0555. A test that uses it can therefore only ask what happens when nothing at all may be written.

That hides most of the refusals. `TableChange::commit` takes its locks first, then plans the index update, which opens and locks the index file, and only later writes the journal beside the table. `Table::file()` opens the table for writing the first time a change needs it. With every mode bit closed, the table is most likely refused first, so neither the refusal of the index file nor that of the journal is ever reached. Those two matter more, because by then the program already holds the table open for writing and could damage it if the order of steps were wrong.

I let `ReadOnlyFolder` take an optional second argument, `only`, which names the one path to close. Without it, the small `closed` lambda is true for every path, so the modes are 0444 and 0555 exactly as today, and a caller that passes just the folder gets what it gets now. With it, the other files become 0666 and the folder, unless it is the closed one, becomes 0777. The destructor needs no change: it sets 0755 on the folder and 0644 on each entry, whatever the constructor chose.

The wide modes are deliberate. When the test runs as root, the program runs as uid 65534, which owns none of these files, so leaving the others at 0644 and 0755 would still refuse them and the cases would collapse into the present one. When the test runs as an ordinary user, that user is the owner, and the same bits grant or refuse the owner's access as well. The comment on `runAsReader` says that its user may not write the folder's files. That stops being true once some of them are open, so it now says that the permission bits bind the user.

Take the index as an example. Today `kom_acc.dbf` and `kom_acc.cdx` are both 0444 and the folder is 0555. With `only` set to the index path, `kom_acc.cdx` is 0444, `kom_acc.dbf` is 0666 and the folder is 0777. Running `set` with the value 7 can then open the table for writing and has to stop at the index. With `only` set to the folder, both files are 0666 and the folder is 0555, so what fails is creating the journal.

The three cases differ only in the closed path, so one test loops over the table, the index and the folder, with `SCOPED_TRACE` telling which one failed. I prefer that to three nearly identical tests, and to nesting further `ReadOnlyFolder` objects into the existing test, where an inner destructor would reopen everything while the outer object still claims that it is closed. The `ReadOnlyFolder` object lives inside the loop body, so each round starts from restored permissions. The accounts have a tag on `acc_cmid`, which the last argument of `createKomAcc` asks for. Without that tag, a new value in this column would not need the index file, and the index case would prove nothing.

For the message I check that the output contains the closed path and does not contain "denied". `File` throws errors that name the path, so the table and the index should appear by their own paths. For the folder, the error probably names the journal, whose path begins with the folder's path, so the same check fits. It is looser there, since any path inside the folder satisfies it. I do not pin the full German sentence for the index and the journal, because the wording for those ways of opening a file still has to be checked. The path check also keeps a missing `setpriv` from passing as a refusal, because a failed start would hardly mention the data folder.

The test then compares both files byte for byte and checks that no `kom_acc.dbf-journal` exists. That last check carries more weight in the table and index cases, because there the folder is open and a journal really could be left behind. With the folder at 0555 it could not be created in the first place.

Finally, `list` and `check` run as the same user while the place is still closed. `list` must give `a@kim` with 1 and `b@kim` with 2, not 7, and both must exit with 0. This pins down that a refused change leaves data that the reader can still use, and not merely bytes that look right to the test process.

@@ -1,10 +1,12 @@
 // A user who may only read the data directory: kimset-cli lists it, and a
-// change fails with a German message naming the file, changing nothing.
+// change fails with a German message naming the file, changing nothing. The same
+// where only the table, its index or the folder is closed to writing.
 // Linux only: it runs the program as another user.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "DemoData.h"
 #include "support/HelperProcess.h"
@@ -17,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// Runs `program` as a user who may not write the folder's files. Root may
+// Runs `program` as a user whom the permission bits bind. Root may
 // write whatever the permission bits say, so as root the command runs as
 // "nobody" (util-linux's setpriv; missing, the run fails).
 kimset::test::ProgramRun runAsReader(const fs::path& program, std::vector<std::string> args) {
@@ -27,13 +29,17 @@
     return kimset::test::runProgram("/usr/bin/setpriv", args);
 }
 
-// Takes the write bits off a folder and its files; gives them back at the end.
+// Takes the write bits off a folder and its files, or off `only` one of them while
+// everyone may write the others; puts the usual permissions back at the end.
 class ReadOnlyFolder {
   public:
-    explicit ReadOnlyFolder(const fs::path& folder) : m_folder(folder) {
+    explicit ReadOnlyFolder(const fs::path& folder,
+                            const std::optional<fs::path>& only = std::nullopt)
+        : m_folder(folder) {
+        const auto closed = [&](const fs::path& path) { return !only || path == *only; };
         for (const auto& entry : fs::directory_iterator(folder))
-            fs::permissions(entry.path(), fs::perms(0444));
-        fs::permissions(folder, fs::perms(0555));
+            fs::permissions(entry.path(), fs::perms(closed(entry.path()) ? 0444 : 0666));
+        fs::permissions(folder, fs::perms(closed(folder) ? 0555 : 0777));
     }
     ~ReadOnlyFolder() {
         fs::permissions(m_folder, fs::perms(0755));
@@ -79,3 +85,37 @@
     EXPECT_EQ(readFile(index), indexBytes);
     EXPECT_FALSE(fs::exists(data / "kom_acc.dbf-journal"));
 }
+
+TEST(ReadOnlyUser, ChangesNothingWhereOnlyOnePlaceIsClosed) {
+    TempDir dir;
+    fs::permissions(dir.path(), fs::perms(0755));
+    const auto data = dir / "daten";
+    // With a tag on acc_cmid, so that the change has to write the index too.
+    kimset::demo::createKomAcc(data, {{"a@kim", 1}, {"b@kim", 2}}, {}, true);
+    const auto table = data / "kom_acc.dbf";
+    const auto index = data / "kom_acc.cdx";
+    const auto tableBytes = readFile(table);
+    const auto indexBytes = readFile(index);
+    const auto program = dir / "kimset-cli";
+    fs::copy_file(KIMSET_CLI, program);
+    fs::permissions(program, fs::perms(0755));
+
+    // The folder counts as well: a change creates its journal there.
+    for (const auto& closed : {table, index, data}) {
+        SCOPED_TRACE(closed.string());
+        const ReadOnlyFolder readOnly(data, closed);
+        const auto set = runAsReader(program, {"set", data.string(), "7"});
+        EXPECT_NE(set.exitCode(), 0);
+        EXPECT_NE(set.out.find(closed.string()), std::string::npos) << set.out;
+        EXPECT_EQ(set.out.find("denied"), std::string::npos) << set.out;
+        EXPECT_EQ(readFile(table), tableBytes);
+        EXPECT_EQ(readFile(index), indexBytes);
+        EXPECT_FALSE(fs::exists(data / "kom_acc.dbf-journal"));
+
+        const auto list = runAsReader(program, {"list", data.string()});
+        EXPECT_EQ(list.exitCode(), 0) << list.out;
+        EXPECT_EQ(list.out, "acc_mail\tacc_cmid\na@kim\t1\nb@kim\t2\n");
+        const auto check = runAsReader(program, {"check", data.string()});
+        EXPECT_EQ(check.exitCode(), 0) << check.out;
+    }
+}
